The beep tests can pass on a sound that was never played. Each check measures the newest file in the sink, so a beep that reports success but writes nothing is judged by the file of the beep before it. The refused 10 Hz beep is described as playing nothing, yet only its return value is checked. No beep test goes through the buzzer setters either. Please judge each measured beep by its own sound alone, confirm that the failed beep leaves no sound, and cover beeps after accepted and refused setter values, with and without the service.

The weakness is in how the `Beeps` fixture finds the sound it measures. `lastTone` collects the `.wav` files in `sink_` whose names do not start with a dot and measures the one with the greatest name. `expectTone` calls the beep, asserts that it returned 1, and then trusts `lastTone`. Nothing ties the measured file to the beep that was just made. If the beep returned 1 and wrote nothing, any file from an earlier beep in the same test would be measured instead.

This matters most in `UpBeepNeverBelow37Hz`. Its cases run 60, 74, 75, 76 and 37, and the first three all expect 37 Hz for 250 ms. Suppose `UpBeep` at 75 returns 1 without playing anything. Under the present lines `lastTone` finds the file from the case at 74, measures 37 Hz and 250 ms, and the check passes. With a sink that is emptied before the beep, the same fault leaves zero files where one is required, and the case fails under its `SCOPED_TRACE`.

I considered remembering the list of files before the beep and looking for a new name afterwards. That would rest on every beep getting a name of its own, which is probably how the sink works but is not something this fixture needs to assume. Removing the old sound files first is simpler and holds whatever naming the sink uses. It also allows a stronger statement: after one beep there is exactly one sound file, and that file is the one measured.

So I split the directory scan out of `lastTone` into `toneFiles`, with the same filter on extension and leading dot, and add `emptySink`, which removes what `toneFiles` returns. The list is complete before the first removal, so no directory is changed while it is being iterated. `expectTone` empties the sink, calls the beep, asserts that `toneFiles` has one entry and measures it. The tolerances of 1 percent for the frequency and 5 ms for the length stay as they are. `lastTone` has no purpose after that, and its `std::max_element` call goes with it. I also drop `<algorithm>`, which appears to serve only that call; the rest of the code still has to be checked for another use.

The failing beep needs the mirror image. In `DamagedSettingsNeverHoldTheCaller` the comment for a stored frequency of 10 says that the beep fails and nothing is played, but the present line only compares `DownBeep()` with 0. A `DownBeep` that returned 0 after writing a sound would pass. `expectNoTone` empties the sink, expects 0 from the beep and then expects no sound file, so both halves of the comment are checked. Emptying first is necessary here, because the 1000 Hz beep just before it has left a file.

After that failure I store 1500 and expect 1500 Hz for 20 ms. The length is still the damaged one that the 1000 Hz beep has just sounded as 20 ms, so only the frequency changes. This pins down that a refused beep leaves nothing behind that would spoil the next one.

The other gap is that the beep tests write `BuzzerFreq` and `BuzzerDuration` straight into the registry. A program would normally use `Set_BuzzerFreq` and `Set_BuzzerDuration`, and what its user cares about is that the next beep sounds different. I add a case with a running `FakeService` that sets 1200 Hz and 100 ms, then expects 1200 Hz from `DownBeep` and 600 Hz from `UpBeep`, both for 100 ms. Next it offers 36 Hz and 1001 ms, each one step outside the accepted range, expects 0 from both setters, and expects the down beep to be unchanged.

The same case then sets 1000 ms, the longest length the setter accepts, and expects the beep to last that long. An out-of-range length falls back to 20 ms, so a limit placed one step too low in the beep would show up as 20 instead of 1000. I leave the 5 ms minimum out, because a length tolerance of 5 ms would say almost nothing about it.

Without a service the setters return 0 although the value is written, which makes this worth a separate case. It sets 900 Hz and 60 ms, expects 0 from both setters, and then expects 900 Hz and 450 Hz for 60 ms. A library that withdrew the value on failure, or a beep that depended on the service, would fail there. The beeps probably read the settings at each call, since the existing tests change the registry between beeps and hear the change.

Finally, the loop over low frequencies only listens to `UpBeep`. I add a `DownBeep` check at `c.freq` before it, so that 60 sounds as 60 Hz down and 37 Hz up. This shows that the floor belongs to the halved frequency and does not alter the stored one. The length of 250 ms already gives enough periods at 37 Hz, so the measurement needs no change. All of this stays within the tests, and the library keeps its behaviour.

@@ -13,7 +13,6 @@
 #include "tests/unit/service/fake_service.h"
 #include "tsapi/tsapi.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -204,19 +203,31 @@
     }
     void TearDown() override { ::unsetenv("KVR_SOUND_SINK"); }
 
-    // The tone of the newest sink file.
-    std::optional<Tone> lastTone() const {
+    // The sound files in the sink (dot files do not count).
+    std::vector<fs::path> toneFiles() const {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(sink_))
             if (e.path().extension() == ".wav" && e.path().filename().string()[0] != '.')
                 files.push_back(e.path());
-        if (files.empty()) return std::nullopt;
-        return measure(*std::max_element(files.begin(), files.end()));
-    }
-
+        return files;
+    }
+    // Before each beep, so that no earlier sound is taken for its own.
+    void emptySink() const {
+        for (const fs::path& file : toneFiles())
+            fs::remove(file);
+    }
+
+    void expectNoTone(int32_t (*beep)()) {
+        emptySink();
+        EXPECT_EQ(beep(), 0);
+        EXPECT_TRUE(toneFiles().empty());
+    }
     void expectTone(int32_t (*beep)(), double hz, double ms) {
+        emptySink();
         ASSERT_EQ(beep(), 1);
-        const auto tone = lastTone();
+        const auto files = toneFiles();
+        ASSERT_EQ(files.size(), 1u);
+        const auto tone = measure(files.front());
         ASSERT_TRUE(tone);
         EXPECT_NEAR(tone->hz, hz, hz * 0.01);
         EXPECT_NEAR(tone->ms, ms, 5.0);
@@ -234,6 +245,31 @@
     kvr::reg::setDword(kAppKey, "BuzzerDuration", 300);
     expectTone(DownBeep, 751, 300);
     expectTone(UpBeep, 375, 300); // integer halving
+}
+
+TEST_F(Beeps, AcceptedSetterValuesAreHeardAndRefusedOnesAreNot) {
+    FakeService service(kServiceName, FakeService::running());
+    ASSERT_TRUE(service.listening());
+    ASSERT_EQ(Set_BuzzerFreq(1200), 1);
+    ASSERT_EQ(Set_BuzzerDuration(100), 1);
+    expectTone(DownBeep, 1200, 100);
+    expectTone(UpBeep, 600, 100);
+
+    EXPECT_EQ(Set_BuzzerFreq(36), 0);
+    EXPECT_EQ(Set_BuzzerDuration(1001), 0);
+    expectTone(DownBeep, 1200, 100);
+
+    // The longest length the setter takes is sounded in full.
+    ASSERT_EQ(Set_BuzzerDuration(1000), 1);
+    expectTone(DownBeep, 1200, 1000);
+}
+
+TEST_F(Beeps, SetterValuesAreHeardWithoutTheService) {
+    // The setters fail, but the values they wrote count for the next beep.
+    EXPECT_EQ(Set_BuzzerFreq(900), 0);
+    EXPECT_EQ(Set_BuzzerDuration(60), 0);
+    expectTone(DownBeep, 900, 60);
+    expectTone(UpBeep, 450, 60);
 }
 
 TEST_F(Beeps, UpBeepNeverBelow37Hz) {
@@ -245,6 +281,7 @@
     for (const Case& c : {Case{60, 37}, Case{74, 37}, Case{75, 37}, Case{76, 38}, Case{37, 37}}) {
         SCOPED_TRACE(c.freq);
         kvr::reg::setDword(kAppKey, "BuzzerFreq", c.freq);
+        expectTone(DownBeep, c.freq, 250); // as stored: the floor is for the halved one
         expectTone(UpBeep, c.upHz, 250);
     }
 }
@@ -258,7 +295,10 @@
     expectTone(DownBeep, 1000, 20);
     // A frequency no system beep can sound: the beep fails and nothing is played.
     kvr::reg::setDword(kAppKey, "BuzzerFreq", 10);
-    EXPECT_EQ(DownBeep(), 0);
+    expectNoTone(DownBeep);
+    // The next usable frequency sounds again.
+    kvr::reg::setDword(kAppKey, "BuzzerFreq", 1500);
+    expectTone(DownBeep, 1500, 20);
 }
 
 // ---- manual right-click program ------------------------------------------------------------
